The dialog test scene can raise a toast only at its default place and for its default time. Add a button, "showPlacedToastsButton", that shows two toasts at once at different places on the card, one of them staying for 3 seconds, so placed and overlapping-in-time toasts can be checked by eye and through automation.

The toast button calls `Toast::Show("Copied to clipboard")`, which passes neither a position nor a time. `Toast` also has an overload that takes a world position and another that takes a time and a position, and several toasts may be on screen at once. One tap on the toast button exercises none of that.

I add a separate button instead of extending the toast button, because automation probably relies on that one raising a single toast with its present text. The new button calls both positioned overloads in one click: one toast at the result label with the default time, and one at the button itself for 3 seconds. These two anchors are far apart on the card, so the toasts should stay readable together. The listener captures `result` and the button as plain pointers. Both objects belong to the same card, and the listener lives in the button's own `onClick`, so a `ComponentRef` is not needed.

The card needs room. The toast and busy buttons sit at -90 and -200, a step of 110, and the new button goes at -420. With a card height of 820, the lower edge is at -410 from the centre, so even the centre of the new button would fall outside. A height of 1040 puts the edge at -520, while the button, 92 high, ends at -466. The card still fits the 1280 units of the portrait screen. Since the title is anchored to the top of the card, it moves up by 110, but objects placed from the centre keep their positions. The opening comment counts five buttons, so it has to say six.

A test should click "showPlacedToastsButton" and expect two toast copies, one at the position of "resultText" and one at the button's position. After the default time has passed but before 3 seconds are over, only the second should remain in its display phase. The label text should not change, because the listener only reads the label's position. Clicking "showToastButton" should still give one toast reading "Copied to clipboard".

@@ -1,5 +1,5 @@
 /*
- * Lays out one card with a result label and five buttons, most of which call a dialog service
+ * Lays out one card with a result label and six buttons, most of which call a dialog service
  * directly when clicked. The popup answers and the back button write to the label, which makes the
  * outcome readable from outside. The dialogs themselves are added to the canvas last, so they lie
  * over the card.
@@ -21,7 +21,8 @@
 
 void BuildDialogTestScene() {
     engine::GameObject* canvas = kit::MakeCanvas("Canvas", "bg_lobby");
-    engine::GameObject* card = kit::MakePanel(canvas, "dialogTestPanel", {640, 820});
+    // High enough for the lowest button, which is centred 420 below the middle of the card.
+    engine::GameObject* card = kit::MakePanel(canvas, "dialogTestPanel", {640, 1040});
     engine::Text* title = kit::MakeText(card, "titleText", "Dialogs", 40, engine::FontStyle::Bold);
     title->color = kit::colors::kTitle;
     kit::Anchor(title->gameObject(), {0.5f, 1}, {0, -40}, {560, 64});
@@ -51,6 +52,17 @@
     kit::Place(toast->gameObject(), {0, -90}, {360, 92});
     toast->onClick.AddListener([] { Toast::Show("Copied to clipboard"); });
 
+    // Two toasts at once, each at a place of its own: one on the result label for the default
+    // time, one on this button for 3 s. The label's text stays as it is.
+    engine::Button* placed = kit::MakeButton(card, "showPlacedToastsButton", "Placed toasts", kit::kOrangeButton);
+    kit::Place(placed->gameObject(), {0, -420}, {360, 92});
+    // The label and this button belong to the same card, so plain pointers are enough. The
+    // positions are read at the click, when the layout is settled.
+    placed->onClick.AddListener([result, placed] {
+        Toast::Show("On the label", result->gameObject()->position());
+        Toast::Show("On the button", 3.f, placed->gameObject()->position());
+    });
+
     engine::Button* busy = kit::MakeButton(card, "busyButton", "Busy", kit::kRedButton);
     kit::Place(busy->gameObject(), {0, -200}, {360, 92});
     // Busy for 1.5 s of game time (the veil takes the taps meanwhile).
